The checks in this file state the same facts about the command line in several places. The rule for when the station field counts is written out twice, and the two copies must agree or a wrong column 28 is reported twice or not at all. The scan for the end of a typed word appears three times in the value checks. The columns of the begin and end groups are bare numbers in both the checking and the UTC conversion. State each of these facts once, so that a later change to the layout cannot leave the checks disagreeing. Messages, their order and conversion results must stay exactly as they are.

The trouble here is repetition that has to agree with itself. CheckGroupBlanks and CheckStationAndScale both compute stationUsed from centreLatitude, centreLongitude and loadImage, and both call MisplacedStation on the same words. CheckValues contains three copies of the loop that walks wordEnd to the next blank. CheckCommandLine and UtcGroupsToCst each spell out where the two date/time groups start and how wide their parts are.

The station rule matters most, because the two functions divide one message between them. CheckGroupBlanks keeps quiet about column 28 when the station is used and its word runs into that column, since CheckStationAndScale reports that word. If someone adds another way to replace the station and changes only one copy of stationUsed, a bad column 28 is either reported twice or not reported at all. Nothing in the present code ties the two copies together.

A line such as "050399 1200 050499 1200 KOKC 120" shows how the split works. The word KOKC covers columns 25 to 28, so MisplacedStation returns it. With all three settings at -1, CheckGroupBlanks skips column 28, and the station check says that the station is read from columns 25-27 as "KOK", but the word there is "KOKC". If centreLatitude is 35 instead, stationUsed is false in both functions. The station message then disappears and the other function reports that column 28 holds "C". Both outcomes have to survive the rewrite.

I combine the text, its words and the misplaced station in a small struct, TypedLine, which ReadTypedLine fills from the settings. The stationUsed condition moves into that function, and misplacedStation stays empty when the station is not used. Both checks then need only one question: is there a misplaced station? For the KOKC line, the field holds the word with last equal to 28, so toldWithStation is true and column 28 is skipped as before. With centreLatitude at 35 the field is empty, and column 28 is reported.

MisplacedStation returns a pointer into the vector of words today. That is safe while the vector is a local of CheckCommandLine, but it would be fragile inside a struct that also owns the vector, because copying the struct would leave the pointer aimed at the old elements. I therefore return std::optional<Word>. A Word is a view and two column numbers, so copying one costs almost nothing. The selection does not change: the first word that reaches into the station columns decides, and it is returned only when it starts elsewhere or runs past kStationLast.

I also considered one checker class with the settings, the reads and the message vector as members. It would shorten the parameter lists, but it would touch every function here, including those that repeat nothing. It would also hide which check depends on which input. The free functions with an out parameter work well enough, so I keep that shape and share only the facts that are stated twice.

For the groups, I give each one a GroupPlace with its name and first column: kBegin at 1 and kEnd at 13. With kDateWidth 6 and kTimeWidth 4, kGroupWidth comes to 11. The blanks then follow as 7, 12, 19 and 24, and kGroupsEnd is 23, so every derived value equals the literal it replaces. kStationBlank becomes kStationLast + 1, which is 28. The message texts that name columns keep their wording, because they are sentences for the user and deriving them would gain little.

DateOf and TimeOf take the two parts of a group from a line. CheckCommandLine uses them for the date and time of each Group, but it still takes the month, day and year texts from the settings. I could cut those out of the date as well, and they are probably the same characters. The checks are meant to describe how the line was read, though, so the texts stored by the parser are the right source, and I leave them alone.

CheckValues is the longest function and the one that gains most from being split. Each of its branches asks the same thing: is there something to say about this one value? I express that as ValueMessage, which returns an optional string, with one helper for numbers and one for names. The loop in CheckValues then only skips keywords that were not found or were already told about, and stores whatever message comes back. The branch order stays number first, then an eight-character name, then RES=, so no read moves to a different branch.

TypedThrough replaces the three loops. It starts at a given column, moves on while the column is inside the line and not blank, and returns the text from the keyword up to there. For a number or a name, the starting column is the first one past the value, and for RES= it is the first column after the equals sign. When RES= ends the line, that column is already past the end, so the result is just RES=, exactly as the present loop gives.

Take RAD=1200 where the read has number set and a valueWidth of 3. The present code finds the digit 0 just past the value, collects the whole word and says "RAD=1200 is read as RAD=120: RAD= takes 3 characters". The new NumberMessage makes the same test and builds the same sentence. Similarly, RES=LOW with a width of 0 still gives "RES=LOW draws the standard outlines: RES= takes HI or VHI". A number read whose value has no digit still gets the message that it is read as 0.

The COUNTY= block at the end of CheckValues looks at the settings and at no read, so it becomes CheckCounty, and CheckValues no longer needs the settings. Order needs some care here, because run_stormap.cpp passes each message to machine.diag.Note in the order returned. I call CheckCounty directly after CheckValues and before CheckWords, so the county message keeps its position between the value messages and the word messages.

UtcGroupsToCst builds nearly the same error sentence three times, and it works out the group's name by comparing start with 1. Looping over kBegin and kEnd supplies the name directly, and a local fail lambda writes the common opening and returns false. A begin group of 130199 1200 still gives "the begin group 130199 1200 is no date and time". A begin group of 010150 0300 still fails as falling before 1950 in CST. The time arithmetic is untouched, and text is still assigned only after both groups succeed.

Both public signatures stay, so run_stormap.cpp, the fuzz target and the message tests compile as they are. The existing expectations should hold because no wording changes, though I still have to run them. The cases most worth pinning down are KOKC with and without a centre latitude, checking that exactly one message concerns column 28. I would also pin RES= as the last thing on the line, a five-digit COUNTY= together with an overlong value to fix their order, and each of the three conversion errors for the end group as well as the begin group.

@@ -23,9 +23,18 @@
 // Columns of the positional groups (1-based, inclusive) and the blanks between them.
 constexpr std::size_t kStationFirst = 25, kStationLast = 27;
 constexpr std::size_t kScaleFirst = 29, kScaleLast = 31;
-constexpr std::array<std::size_t, 4> kGroupBlanks = {7, 12, 19, 24};
-constexpr std::size_t kStationBlank = 28;
-constexpr std::size_t kGroupsEnd = 23;  // the last column of the end time
+constexpr std::size_t kStationBlank = kStationLast + 1;
+// A date/time group is a date (mmddyy), one blank and a time (hhmm).
+struct GroupPlace {
+  const char* name;   // what the messages call it
+  std::size_t first;  // its first column
+};
+constexpr GroupPlace kBegin{"begin", 1}, kEnd{"end", 13};
+constexpr std::size_t kDateWidth = 6, kTimeWidth = 4;
+constexpr std::size_t kGroupWidth = kDateWidth + 1 + kTimeWidth;
+constexpr std::size_t kGroupsEnd = kEnd.first + kGroupWidth - 1;  // the last column of the end time
+constexpr std::array<std::size_t, 4> kGroupBlanks = {kBegin.first + kDateWidth, kBegin.first + kGroupWidth,
+                                                     kEnd.first + kDateWidth, kEnd.first + kGroupWidth};
 // Words that start in the scale's last column or later are keywords (a one-character scale
 // is followed by the keywords from column 31 on).
 constexpr std::size_t kFirstKeywordColumn = kScaleLast;
@@ -70,12 +79,28 @@
 
 // The word typed where the station belongs (the first that reaches into columns 25-27), when
 // it is not exactly there: it starts elsewhere or runs past column 27 (KOKC, " OKC").
-const Word* MisplacedStation(const std::vector<Word>& words) {
+std::optional<Word> MisplacedStation(const std::vector<Word>& words) {
   for (const Word& w : words) {
     if (w.last < kStationFirst || w.first > kStationLast) continue;
-    return w.first != kStationFirst || w.last > kStationLast ? &w : nullptr;
-  }
-  return nullptr;
+    if (w.first != kStationFirst || w.last > kStationLast) return w;
+    break;
+  }
+  return std::nullopt;
+}
+
+/// The command line as typed, with what more than one check asks of it.
+struct TypedLine {
+  std::string_view text;
+  std::vector<Word> words;
+  std::optional<Word> misplacedStation;  // empty too when the run does not use the station
+};
+
+TypedLine ReadTypedLine(const common::RunSettings& s) {
+  TypedLine typedLine{s.commandLine, Words(s.commandLine), std::nullopt};
+  // A centre or an image to load takes the place of the station.
+  const bool stationUsed = s.centreLatitude == -1 && s.centreLongitude == -1 && s.loadImage == -1;
+  if (stationUsed) typedLine.misplacedStation = MisplacedStation(typedLine.words);
+  return typedLine;
 }
 
 bool AllDigits(std::string_view text) {
@@ -133,6 +158,14 @@
   return best;
 }
 
+// The date and the time characters of a group, as far as the line has them.
+std::string_view DateOf(std::string_view line, const GroupPlace& place) {
+  return Columns(line, place.first, kDateWidth);
+}
+std::string_view TimeOf(std::string_view line, const GroupPlace& place) {
+  return Columns(line, place.first + kDateWidth + 1, kTimeWidth);
+}
+
 /// One date/time group as typed: its six date characters and its four time characters.
 struct Group {
   const char* name;  // "begin" or "end"
@@ -178,11 +211,9 @@
 }
 
 // The messages about the station and scale fields when the word there does not fit them.
-void CheckStationAndScale(std::string_view line, const std::vector<Word>& words, const common::RunSettings& s,
-                          const StationKnown& known, std::vector<std::string>& out) {
-  const bool stationUsed = s.centreLatitude == -1 && s.centreLongitude == -1 && s.loadImage == -1;
-  const Word* station = MisplacedStation(words);
-  if (stationUsed && station != nullptr) {
+void CheckStationAndScale(const TypedLine& typedLine, const StationKnown& known, std::vector<std::string>& out) {
+  const std::string_view line = typedLine.text;
+  if (const std::optional<Word>& station = typedLine.misplacedStation) {
     std::string text = "the station is read from columns 25-27 as " + Quoted(Columns(line, kStationFirst, 3)) +
                        ", but the word there is " + Quoted(station->text);
     const std::string_view typed = station->text;
@@ -192,7 +223,7 @@
     }
     out.push_back(text);
   }
-  const Word* scale = WordAt(words, kScaleFirst);
+  const Word* scale = WordAt(typedLine.words, kScaleFirst);
   if (scale != nullptr && scale->first == kScaleFirst && scale->last > kScaleLast && HasDigit(scale->text)) {
     out.push_back("the scale is read from columns 29-31 as " + Quoted(Columns(line, kScaleFirst, 3)) +
                   ", but the word there is " + Quoted(scale->text));
@@ -205,8 +236,8 @@
 
 // The first blank between the groups that holds another character; returns its column, 0
 // when there is none.
-std::size_t CheckGroupBlanks(std::string_view line, const std::vector<Word>& words, const common::RunSettings& s,
-                             std::vector<std::string>& out) {
+std::size_t CheckGroupBlanks(const TypedLine& typedLine, std::vector<std::string>& out) {
+  const std::string_view line = typedLine.text;
   auto tell = [&](std::size_t column) {
     out.push_back("the line is read by columns (mmddyy hhmm mmddyy hhmm stn scl, one blank between the groups), but "
                   "column " + std::to_string(column) + " holds " + Quoted(line.substr(column - 1, 1)) +
@@ -217,11 +248,10 @@
     if (column <= line.size() && line[column - 1] != ' ') return tell(column);
   }
   // Column 28 is told about with the station when the station is used and its word runs
-  // into it (KOKC, " OKC").
-  const bool stationUsed = s.centreLatitude == -1 && s.centreLongitude == -1 && s.loadImage == -1;
-  const Word* station = MisplacedStation(words);
-  const bool stationRunsOver = station != nullptr && station->last >= kStationBlank;
-  if (!(stationUsed && stationRunsOver) && kStationBlank <= line.size() && line[kStationBlank - 1] != ' ') return tell(kStationBlank);
+  // into it (KOKC, " OKC"): CheckStationAndScale tells of every misplaced station.
+  const std::optional<Word>& station = typedLine.misplacedStation;
+  const bool toldWithStation = station && station->last >= kStationBlank;
+  if (!toldWithStation && kStationBlank <= line.size() && line[kStationBlank - 1] != ' ') return tell(kStationBlank);
   return 0;
 }
 
@@ -256,48 +286,61 @@
   }
 }
 
-// Values longer than their keyword reads, values without a number, and values read as
-// they stand but meaning nothing (a five-digit COUNTY=, RES= of neither HI nor VHI).
-void CheckValues(std::string_view line, std::span<const KeywordRead> reads, const common::RunSettings& s,
-                 std::vector<std::string>& out) {
+// The first column after a keyword that was found.
+std::size_t ValueStart(const KeywordRead& read) { return read.position + read.keyword.size(); }
+
+// What was typed from a keyword on, up to the first blank at or after a column.
+std::string TypedThrough(std::string_view line, const KeywordRead& read, std::size_t column) {
+  while (column <= line.size() && !Blank(line[column - 1])) ++column;
+  return std::string(line.substr(read.position - 1, column - read.position));
+}
+
+// The message about a number: longer than its keyword reads, or no number at all.
+std::optional<std::string> NumberMessage(std::string_view line, const KeywordRead& read) {
+  const std::string keyword(read.keyword);
+  const std::string value(Columns(line, ValueStart(read), read.valueWidth));
+  const std::size_t after = ValueStart(read) + read.valueWidth;  // first column past the value
+  if (after <= line.size() && (std::isdigit(static_cast<unsigned char>(line[after - 1])) != 0 || line[after - 1] == '.')) {
+    return TypedThrough(line, read, after) + " is read as " + keyword + value + ": " + keyword + " takes " +
+           std::to_string(read.valueWidth) + (read.valueWidth == 1 ? " character" : " characters");
+  }
+  if (!HasDigit(value)) return keyword + " is followed by no number; it is read as 0";
+  return std::nullopt;
+}
+
+// The message about a name longer than its keyword reads.
+std::optional<std::string> NameMessage(std::string_view line, const KeywordRead& read) {
+  const std::size_t after = ValueStart(read) + read.valueWidth;
+  if (after > line.size() || Blank(line[after - 1])) return std::nullopt;
+  return TypedThrough(line, read, after) + " is read as " + std::string(read.keyword) +
+         std::string(Columns(line, ValueStart(read), read.valueWidth)) + ": names have at most 8 characters";
+}
+
+// The message about the value of a keyword that was found, if there is anything to tell.
+std::optional<std::string> ValueMessage(std::string_view line, const KeywordRead& read) {
+  if (read.number) return NumberMessage(line, read);
+  if (read.valueWidth == kLongestName && read.keyword.back() == '=') return NameMessage(line, read);
+  if (read.keyword == "RES=" && read.valueWidth == 0) {
+    return TypedThrough(line, read, ValueStart(read)) + " draws the standard outlines: RES= takes HI or VHI";
+  }
+  return std::nullopt;
+}
+
+// Values longer than their keyword reads, values without a number, and RES= of neither HI
+// nor VHI; one message for a keyword.
+void CheckValues(std::string_view line, std::span<const KeywordRead> reads, std::vector<std::string>& out) {
   std::vector<std::string_view> told;
   for (const KeywordRead& read : reads) {
     if (read.position == 0 || std::find(told.begin(), told.end(), read.keyword) != told.end()) continue;
-    const std::size_t valueStart = read.position + read.keyword.size();
-    const std::string_view keyword = read.keyword;
-    if (read.number) {
-      const std::string_view value = Columns(line, valueStart, read.valueWidth);
-      const std::size_t after = valueStart + read.valueWidth;  // first column past the value
-      if (after <= line.size() && (std::isdigit(static_cast<unsigned char>(line[after - 1])) != 0 || line[after - 1] == '.')) {
-        std::size_t wordEnd = after;
-        while (wordEnd <= line.size() && !Blank(line[wordEnd - 1])) ++wordEnd;
-        const std::string typed(line.substr(read.position - 1, wordEnd - read.position));
-        const std::string width = std::to_string(read.valueWidth);
-        out.push_back(typed + " is read as " + std::string(keyword) + std::string(value) + ": " + std::string(keyword) +
-                      " takes " + width + (read.valueWidth == 1 ? " character" : " characters"));
-        told.push_back(keyword);
-      } else if (!HasDigit(value)) {
-        out.push_back(std::string(keyword) + " is followed by no number; it is read as 0");
-        told.push_back(keyword);
-      }
-    } else if (read.valueWidth == kLongestName && keyword.back() == '=') {
-      const std::size_t after = valueStart + read.valueWidth;
-      if (after <= line.size() && !Blank(line[after - 1])) {
-        std::size_t wordEnd = after;
-        while (wordEnd <= line.size() && !Blank(line[wordEnd - 1])) ++wordEnd;
-        out.push_back(std::string(line.substr(read.position - 1, wordEnd - read.position)) + " is read as " +
-                      std::string(keyword) + std::string(Columns(line, valueStart, read.valueWidth)) +
-                      ": names have at most 8 characters");
-        told.push_back(keyword);
-      }
-    } else if (keyword == "RES=" && read.valueWidth == 0) {
-      std::size_t wordEnd = valueStart;
-      while (wordEnd <= line.size() && !Blank(line[wordEnd - 1])) ++wordEnd;
-      out.push_back(std::string(line.substr(read.position - 1, wordEnd - read.position)) +
-                    " draws the standard outlines: RES= takes HI or VHI");
-      told.push_back(keyword);
-    }
-  }
+    if (const std::optional<std::string> message = ValueMessage(line, read)) {
+      out.push_back(*message);
+      told.push_back(read.keyword);
+    }
+  }
+}
+
+// A COUNTY= that is read as it stands but is no county number (state and county in one).
+void CheckCounty(const common::RunSettings& s, std::vector<std::string>& out) {
   if (s.countyFilter > kLargestCounty) {
     const long number = std::lround(s.countyFilter);
     std::string text = "COUNTY=" + std::to_string(number) +
@@ -361,47 +404,52 @@
 std::vector<std::string> CheckCommandLine(const common::RunSettings& s, std::span<const KeywordRead> reads,
                                           const StationKnown& known) {
   std::vector<std::string> out;
-  const std::string_view line = s.commandLine;
-  const std::vector<Word> words = Words(line);
+  const TypedLine typedLine = ReadTypedLine(s);
+  const std::string_view line = typedLine.text;
   // A date or time group out of its columns makes every group after it read wrongly: the
   // message about the columns says so once, instead of one message for each field.
-  const std::size_t misplaced = CheckGroupBlanks(line, words, s, out);
+  const std::size_t misplaced = CheckGroupBlanks(typedLine, out);
   const bool groupsInColumns = misplaced == 0 || misplaced >= kGroupBlanks.back();
   if (line.size() < kGroupsEnd) {
     out.push_back("the line ends in column " + std::to_string(line.size()) +
                   ", before the end of the two date/time groups (columns 1-23)");
   } else if (groupsInColumns) {
-    const Group begin{"begin", Columns(line, 1, 6), Columns(line, 8, 4), s.beginMonthText, s.beginDayText, s.beginYearText};
-    const Group end{"end", Columns(line, 13, 6), Columns(line, 20, 4), s.endMonthText, s.endDayText, s.endYearText};
+    const Group begin{kBegin.name,      DateOf(line, kBegin), TimeOf(line, kBegin),
+                      s.beginMonthText, s.beginDayText,       s.beginYearText};
+    const Group end{kEnd.name, DateOf(line, kEnd), TimeOf(line, kEnd), s.endMonthText, s.endDayText, s.endYearText};
     const bool beginValid = CheckGroup(begin, out);
     const bool endValid = CheckGroup(end, out);
     if (beginValid && endValid) CheckPeriod(begin, end, s, out);
   }
-  CheckStationAndScale(line, words, s, known, out);
-  CheckValues(line, reads, s, out);
-  CheckWords(line, words, reads, out);
+  CheckStationAndScale(typedLine, known, out);
+  CheckValues(line, reads, out);
+  CheckCounty(s, out);
+  CheckWords(line, typedLine.words, reads, out);
   return out;
 }
 
 bool UtcGroupsToCst(std::string& text, std::string& error) {
   std::string line(common::TrimBlanks(text));
   std::string converted = line;
-  for (const std::size_t start : {std::size_t{1}, std::size_t{13}}) {
-    const std::string_view date = Columns(line, start, 6);
-    const std::string_view time = Columns(line, start + 7, 4);
-    const bool separated = line.size() >= start + 6 && line[start + 5] == ' ';
-    const char* name = start == 1 ? "begin" : "end";
-    if (!AllDigits(date) || date.size() != 6 || !AllDigits(time) || time.size() != 4 || !separated) {
-      error = std::string("the ") + name + " group " + Quoted(Columns(line, start, 11)) + " is not mmddyy hhmm";
+  for (const GroupPlace& place : {kBegin, kEnd}) {
+    const std::size_t start = place.first;
+    const std::string_view date = DateOf(line, place);
+    const std::string_view time = TimeOf(line, place);
+    const bool separated = line.size() >= start + kDateWidth && line[start + kDateWidth - 1] == ' ';
+    const auto fail = [&](const std::string& group, const char* reason) {
+      error = std::string("the ") + place.name + " group " + group + reason;
       return false;
-    }
+    };
+    if (!AllDigits(date) || date.size() != kDateWidth || !AllDigits(time) || time.size() != kTimeWidth || !separated) {
+      return fail(Quoted(Columns(line, start, kGroupWidth)), " is not mmddyy hhmm");
+    }
+    const std::string typed = std::string(date) + " " + std::string(time);
     const int month = static_cast<int>(ParseNumber(date.substr(0, 2)));
     const int day = static_cast<int>(ParseNumber(date.substr(2, 2)));
     const int year = common::FullYear(ParseNumber(date.substr(4, 2)));
     const int hhmm = static_cast<int>(ParseNumber(time));
     if (!common::ValidDate(year, month, day) || hhmm / 100 > kLastHour || hhmm % 100 > kLastMinute) {
-      error = std::string("the ") + name + " group " + std::string(date) + " " + std::string(time) + " is no date and time";
-      return false;
+      return fail(typed, " is no date and time");
     }
     // Central Standard Time is UTC - 6 hours all year.
     constexpr long kCstMinusUtcMinutes = -6 * 60;
@@ -411,9 +459,7 @@
     int y = 0, m = 0, d = 0;
     common::CivilFromDays(days, y, m, d);
     if (y < kFirstWindowYear || y > kLastWindowYear) {
-      error = std::string("the ") + name + " group " + std::string(date) + " " + std::string(time) +
-              " falls before 1950 in CST, out of the years two digits can name";
-      return false;
+      return fail(typed, " falls before 1950 in CST, out of the years two digits can name");
     }
     auto two = [](long v) { return std::string(1, static_cast<char>('0' + v / 10)) + static_cast<char>('0' + v % 10); };
     const std::string group = two(m) + two(d) + two(((y % 100) + 100) % 100) + " " + two(minutes / 60) + two(minutes % 60);
